Marker rows in the manager accept only bare numbers. A latitude of 50°27'30"N, a bearing of 270° or an arrow length of 250 m is refused as bad, although the map labels themselves use the degree sign and write distances as m and km. Operators have to convert coordinates by hand, which invites mistakes. Rows should also accept degrees, minutes and seconds, N/S/E/W letters for coordinates, a degree sign on bearings, and lengths ending in m or km. Plain numbers must keep their present meaning, with kilometres as the default length unit, and the error texts must stay.

A row holds the text the operator typed, and `row_item` turns that text into an overlay item. Today latitude and longitude are trimmed and handed straight to `text_parse::f64`, the bearing goes to `text_parse::f32`, and the arrow length goes to `f64` again. Those readers are strict by design: they take a number and nothing after it. Any mark or unit makes them return nothing, and the row fails.

That is awkward because the program itself writes the notation it refuses. `distance_text` produces strings such as "250 m" and "1.50 km", and arrow labels put a degree sign after the bearing. An operator who copies what the map shows back into a row gets "bad bearing" or "bad distance (km, positive)". Coordinates are worse, since positions are often passed on as degrees, minutes and seconds with a hemisphere letter, and converting those by hand is where an arrow ends up in the wrong place.

Two concrete inputs show the gap. With the latitude `50°27'30"N`, `f64` stops being satisfied at the degree sign, so the present code answers "bad latitude". With the new reader the value is 50 + 27/60 + 30/3600, about 50.458333 degrees. With the length "250 m", the present code fails on the trailing unit, while the new code gives 250 metres, the same as "0.25" gives today.

I put the new reading in this file and leave `text_parse` alone. Its header promises readers that accept exactly one spelling of a number, and other code probably relies on that strictness for files and network input. The notation here belongs to marker rows, so small helpers next to `coordinate_text` and `distance_text` fit better: each reader sits near the function that writes the same quantity.

The first rule for coordinates is that `f64` still gets the first try. Whatever reads as a number today gives exactly the same value afterwards, including forms such as "1e1". It also keeps "nan" away from the hemisphere logic: it still reads as NaN, and the negated range test still rejects it as "lat/lon out of range". Only text that fails today reaches the new path.

On the new path a coordinate has at most one direction: a leading sign, a leading letter or a trailing letter. Once one is removed, the remainder must be an unsigned angle, so "-50°S" and "N50°N" are refused instead of guessing which direction wins. The letters are passed in per axis, which means "30.5E" in the latitude field stays "bad latitude". That catches a swapped pair of values, which a generic reader would let through.

I accept the letters in upper case only. Lower-case "e" is also the exponent character, and a half-typed "30.5e" should not quietly become an eastern longitude. A sign must also touch its number, so "- 50" keeps failing as it does now, whereas a space between a letter and its number is normal and allowed.

For the angle itself, minutes and seconds need their marks, either the ASCII quotes or the printed prime characters. Degrees may go unmarked only when they stand alone, as in "50.45 N". I considered taking blanks as separators, as in "50 27 30 N", but then a stray space inside a decimal number could turn into minutes without any warning. Requiring the marks keeps that an error.

Minutes and seconds of 60 or more are refused, and only the last part present may have a fraction. So `50°27.5'N` is valid and means 50.458333, but `50.5°27'N` is not, because it is unclear what the writer meant. Each part may contain only digits and a point before it goes to `f64`, so neither an exponent nor "inf" can slip into a degrees-minutes form.

The range check needs no change, since it works on the resulting value. `90°0'0"N` gives exactly 90 and passes, while `90°30'N` gives 90.5 and fails with "lat/lon out of range". For a southern or western value I subtract from 0.0 instead of negating, so "0°S" becomes plain zero and not -0, which would otherwise be formatted with a minus sign.

The bearing needs less work. I cut one trailing degree sign, trim what is left and pass it to `f32` as before. The finiteness test stays where it is, so "inf°" is still a "bad bearing". Compass names like NE are a different kind of input, and I leave them out so that this stays about units on numbers.

For the length, a trailing "km" is cut first and then a trailing "m", because "km" also ends in "m". Without a unit the value stays in kilometres, which the `length_km` field and existing rows depend on. The positive and finite test moves into the reader, so a zero, negative or infinite length is refused with any unit. The text "bad distance (km, positive)" stays as it is, because kilometres remain the default and a test probably compares it.

Nothing changes in what the program writes. `Row::from_item` still gives plain numbers, so rows reloaded from the store show decimal degrees even if they were typed with marks; I say so in its comment. Applying leaves the typed text in the editor. Imported rows also go through `row_item` when they are applied, so marked coordinates from a CSV file will probably work too, unless the file reader checks them earlier; that still has to be checked.

Tests should pin the conversions as well as the refusals. I would check that `50°27'30"N` and `30°31'24"W` give the expected values with the right signs, that "250 m", "0.25 km" and "0.25" give the same length, and that "-90°" gives the same arrow as "-90". On the other side, `50°60'N`, "30.5E" as a latitude, "-50°S" and "0 m" must fail with the existing messages. Plain "nan" should keep its range error.

@@ -3,6 +3,7 @@
 
 #include "util/text_parse.hpp"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <utility>
@@ -20,10 +21,98 @@
     return fmt::format("{:.6f}", degrees);
 }
 
+// Cut `mark` off one end of `text`; false leaves the text as it was.
+bool cut_front(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+bool cut_back(std::string_view& text, std::string_view mark) {
+    if (!text.ends_with(mark)) return false;
+    text.remove_suffix(mark.size());
+    return true;
+}
+
+// Degrees, minutes and seconds in the order they are typed. Minutes and seconds have a keyboard
+// mark and a printed one.
+struct AnglePart {
+    std::string_view mark;
+    std::string_view printed_mark;
+    double per_degree;
+};
+constexpr std::array<AnglePart, 3> angle_parts = {{
+    {"°", "°", 1.0},
+    {"'", "′", 60.0},
+    {"\"", "″", 3600.0},
+}};
+
+// An angle without sign or letter: "50.45", "50°27.5'" or "50°27'30\"", with blanks allowed around
+// the marks. Only the last part present may have a fraction.
+std::optional<double> read_angle(std::string_view text) {
+    double degrees = 0.0;
+    for (const AnglePart& part : angle_parts) {
+        // Digits and a point only, which keeps out the exponents, "inf" and "nan" that f64 takes.
+        const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+        const auto value = text_parse::f64(number);
+        if (!value) return std::nullopt;
+        text = text_parse::trim(text.substr(number.size()));
+        // Degrees may go without their mark when nothing follows them, as in "50.45 N".
+        const bool bare_degrees = part.per_degree == 1.0 && text.empty();
+        const bool marked = cut_front(text, part.mark) || cut_front(text, part.printed_mark);
+        if (!marked && !bare_degrees) return std::nullopt;
+        if (part.per_degree > 1.0 && *value >= 60.0) return std::nullopt;
+        degrees += *value / part.per_degree;
+        text = text_parse::trim(text);
+        if (text.empty()) return degrees;
+        if (std::floor(*value) != *value) return std::nullopt;
+    }
+    // Text is left over after the seconds.
+    return std::nullopt;
+}
+
+// A latitude ('N', 'S') or longitude ('E', 'W') in degrees: a plain number, or an angle with one
+// direction at most, which is a sign in front or a capital letter at either end.
+std::optional<double> read_coordinate(std::string_view text, char positive, char negative) {
+    text = text_parse::trim(text);
+    // Plain numbers come first, so "nan" is still read as NaN and left to the range check.
+    if (const auto plain = text_parse::f64(text)) return plain;
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    const char last = text.back();
+    bool below_zero = false;
+    if (first == '+' || first == '-') {
+        // Not trimmed afterwards: a sign has to touch its number.
+        below_zero = first == '-';
+        text.remove_prefix(1);
+    } else if (first == positive || first == negative) {
+        below_zero = first == negative;
+        text = text_parse::trim(text.substr(1));
+    } else if (last == positive || last == negative) {
+        below_zero = last == negative;
+        text.remove_suffix(1);
+    }
+    const auto degrees = read_angle(text);
+    if (!degrees) return std::nullopt;
+    // Subtracting from zero makes "0°S" +0, where a negation would give -0.
+    return below_zero ? 0.0 - *degrees : *degrees;
+}
+
 // The distance as the map writes it: "1.50 km" from 1000 m up, else "250 m".
 std::string distance_text(double metres) {
     if (metres < 1000.0) return fmt::format("{:.0f} m", metres);
     return fmt::format("{:.2f} km", metres / 1000.0);
+}
+
+// A trimmed length in metres: "250 m", "0.25 km", or "0.25", which is in kilometres too. Nothing
+// unless the number is positive and finite.
+std::optional<double> read_length_m(std::string_view text) {
+    double unit_m = 1000.0;
+    // "km" is tried first because it ends in "m" as well.
+    if (!cut_back(text, "km") && cut_back(text, "m")) unit_m = 1.0;
+    const auto value = text_parse::f64(text_parse::trim(text));
+    if (!value || !std::isfinite(*value) || !(*value > 0.0)) return std::nullopt;
+    return *value * unit_m;
 }
 
 // Into [0, 360); -0 and a remainder that rounds up to 360 both become 0.
@@ -34,6 +123,14 @@
     if (r >= 360.0f) r = 0.0f;
     // Adding +0 turns -0 into +0, which would otherwise print as "-0" in the label.
     return r + 0.0f;
+}
+
+// A bearing as typed, with or without a degree sign: "270" or "270°". Neither reduced nor checked
+// for infinity.
+std::optional<float> read_bearing(std::string_view text) {
+    text = text_parse::trim(text);
+    cut_back(text, "°");
+    return text_parse::f32(text_parse::trim(text));
 }
 
 Item make_marker(std::string id, double lat, double lon, overlay_api::MarkerShape shape,
@@ -57,11 +154,12 @@
 };
 
 // Checks the coordinates first, for every kind, then only the fields its own kind uses. Text in
-// the other fields is ignored, so a distance row may hold a leftover label.
+// the other fields is ignored, so a distance row may hold a leftover label. Numbers may carry
+// their marks and units: 50°27'30"N, 270°, 250 m.
 Result<Item> row_item(const Row& row, Counters& n) {
-    const auto lat = text_parse::f64(text_parse::trim(row.lat));
+    const auto lat = read_coordinate(row.lat, 'N', 'S');
     if (!lat) return fail("bad latitude");
-    const auto lon = text_parse::f64(text_parse::trim(row.lon));
+    const auto lon = read_coordinate(row.lon, 'E', 'W');
     if (!lon) return fail("bad longitude");
     // The ranges are tested inside a negation so that NaN fails too.
     if (!(std::fabs(*lat) <= 90.0 && std::fabs(*lon) <= 180.0)) return fail("lat/lon out of range");
@@ -79,18 +177,16 @@
                            overlay_api::MarkerShape::Flag,
                            std::string(text_parse::trim(row.label)));
     case RowKind::Arrow: {
-        const auto bearing = text_parse::f32(text_parse::trim(row.bearing));
+        const auto bearing = read_bearing(row.bearing);
         // Infinity has to be stopped here, as fmod in reduce_bearing would turn it into NaN.
         if (!bearing || !std::isfinite(*bearing)) return fail("bad bearing");
         std::optional<double> length_m;
         const std::string_view length_text = text_parse::trim(row.length_km);
         // An empty length is valid and leaves `length_m` unset; text that is present must be a
-        // positive finite number. "0.25" km becomes 250 m.
+        // positive finite number, in kilometres unless it ends in "m": "0.25" equals "250 m".
         if (!length_text.empty()) {
-            const auto km = text_parse::f64(length_text);
-            if (!km || !std::isfinite(*km) || !(*km > 0.0))
-                return fail("bad distance (km, positive)");
-            length_m = *km * 1000.0;
+            length_m = read_length_m(length_text);
+            if (!length_m) return fail("bad distance (km, positive)");
         }
         Item::Arrow a;
         a.id = fmt::format("arr-{}", ++n.arrow);
@@ -144,7 +240,8 @@
 // The way back from row_item, through text. Ids and colours are not kept, since applying the rows
 // makes new ones, and every marker shape except a flag becomes a label row. An arrow's own label
 // is left out because it is derived from bearing and length. The bearing is rounded to whole
-// degrees: 359.7 becomes "360", which applying reduces to 0.
+// degrees: 359.7 becomes "360", which applying reduces to 0. The numbers are always plain, without
+// marks or units, whatever notation the operator typed.
 std::optional<Row> Row::from_item(const Item& item) {
     if (const auto* m = std::get_if<Item::Marker>(&item.v)) {
         const RowKind kind =
